`tanzhaus-tool sprite encode` accepts a PNG whose pixels are not among the picture's 16 colours. It gives each such pixel the nearest colour, writes the frame and reports success, with only a note on standard error that counts them. A build script cannot stop on that, and an artist is not told where to look.

Please add an `--exact` option to `sprite encode`. With it, such a PNG makes the command fail and leaves the output file untouched. The error should give the number of such pixels and, for the first one, its position, its colour and the nearest palette colour. Without the option, encoding behaves as it does today.

`Encode` picks the nearest palette colour for each pixel and adds one to `approximated` when `bestDistance` is not 0. After the loops it writes the frame, and only then looks at the count, to print a note on standard error. The command then ends through `Wrote`, which returns 0. A script that checks the exit status therefore cannot tell a clean conversion from one that shifted colours, and by the time the note appears the output has already been replaced.

Approximating is a reasonable default, because a PNG from a paint program may be slightly off and the nearest colour is often what the user wants. Making inexact colours an error for everyone would break calls that work today. So I want strictness as an opt-in flag, `--exact`, and the present path stays the default, including the wording of its note.

The flag has to be read before `SpriteArgs` runs. `Args::Files` refuses any option that is still left, and `SpriteArgs` probably ends by calling it, since it fills `files`. Asking for `--exact` afterwards would turn a valid command line into a usage error. I could read the flag inside `SpriteArgs`, but it takes the arguments for decoding as well, where the option has no meaning. Reading it as the first statement of `Encode` keeps it out of `decode`.

The refusal belongs between the loops and `WriteHostFile`. Stopping at the first bad pixel inside the loop would also protect the output file, but then the error could not give the total, and the total tells the user whether one stray pixel or a whole wrong palette is the cause. Going through all pixels is cheap at 176x70, and the frame built in memory is simply dropped. The failure goes through `Fail`, which prints one line and returns 1, the status the tool uses for a file that is not what it must be.

A count alone leaves the artist searching 12320 pixels, so I also keep a description of the first miss in row order: x and y counted from 0, the pixel's colour in hex, and the number and hex value of the nearest colour. All of these are at hand in the loop when `approximated` is still 0, so the text is built there, once. A small helper formats three bytes as `#RRGGBB`, because the message needs that twice. The note printed without `--exact` does not use this description.

Take a PNG whose only stray pixel is #FEFFFF at x 10, y 1, with #FFFFFF as colour 15 of the palette and no other colour as close. The squared distance is 1, so today `approximated` becomes 1, the pixel takes colour 15, the frame is written, the note reports 1 pixel and the command returns 0. With `--exact` the same input returns 1 before any write, and the message says that 1 of 12320 pixels is outside the picture's colours, the first at x 10, y 1 (#FEFFFF; the nearest is colour 15, #FFFFFF). If that pixel is #FFFFFF instead, the distance is 0 and both forms write the same frame.

"Exact" means a distance of 0 to one of the entries in `colours`. Those entries are probably the picture's components after reduction to 6-bit DAC levels and widening, so a PNG that uses the picture's raw bytes may be refused; showing the nearest colour in hex makes that easy to recognise. A palette that holds a colour twice causes no refusal, because the distance is still 0 and the lower number wins as before.

The synopsis and help text need the new option, and the comment about inexact colours not failing the command has to be limited to runs without it. A test should pin down that `--exact` on an off-palette PNG returns 1 and leaves an existing output file unchanged, that the message names the first miss in row order, and that an exact PNG gives the same bytes with and without the option. It should also check that the off-palette PNG without the option still succeeds with its note.

@@ -90,7 +90,16 @@
   return Wrote(out, "176x70 in the colours of " + palette);
 }
 
+// Three bytes of red, green and blue as "#RRGGBB", the way paint programs show a colour.
+std::string HexColour(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{rgb[0]}, unsigned{rgb[1]}, unsigned{rgb[2]});
+  return text;
+}
+
 int Encode(Args& args) {
+  // Taken out before SpriteArgs asks for the files, which refuses any option still left.
+  const bool exact = args.Flag("--exact");
   std::vector<std::string> files;
   std::string palette;
   if (!SpriteArgs(args, files, palette)) return Usage(args);
@@ -109,6 +118,8 @@
   // Starts all zero because the loop below only sets bits; a pixel of colour 0 leaves no trace.
   std::vector<uint8_t> frame(kFrameBytes, 0);
   long approximated = 0;
+  // Where the first of them stands, row by row from the top, and its colour; for --exact.
+  std::string firstMiss;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* px = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
@@ -129,8 +140,16 @@
         // not its look.
         if (bestDistance < 0 || d < bestDistance) best = c, bestDistance = d;
       }
-      // A distance of 0 is an exact match; anything else counts once for the note.
-      approximated += bestDistance != 0;
+      // A distance of 0 is an exact match; anything else counts once, for the note or for the
+      // refusal of --exact.
+      if (bestDistance != 0) {
+        if (approximated == 0) {
+          firstMiss = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (" + HexColour(px) +
+                      "; the nearest is colour " + std::to_string(best) + ", " +
+                      HexColour(colours[size_t(best)].data()) + ")";
+        }
+        ++approximated;
+      }
       for (int p = 0; p < 4; ++p) {
         if (!((best >> p) & 1)) continue;
         // The reverse of Decode's reading: for x = 10 the bit is 0x80 >> 2 = 0x20, and colour 5
@@ -140,8 +159,13 @@
       }
     }
   }
+  // Refused before the write, so that a file already at `out` stays as it was.
+  if (exact && approximated > 0) {
+    return Fail(in + " has " + std::to_string(approximated) + " of " + std::to_string(kWidth * kHeight) +
+                " pixels outside the picture's colours, the first at " + firstMiss);
+  }
   if (!recipe::WriteHostFile(out, frame, error)) return Fail(error);
-  // Inexact colours do not fail the command; the frame has been written by now.
+  // Without --exact, inexact colours do not fail the command; the frame has been written by now.
   if (approximated > 0) {
     std::fprintf(stderr, "tanzhaus-tool: note: %ld pixels of %s are not among the picture's colours and took the nearest\n",
                  approximated, in.c_str());
@@ -158,9 +182,10 @@
                 "A sprite frame (176x70, plane by plane in each row) as PNG, in the 16\n"
                 "colours of the picture it is shown on (the show's is data\\drumpic.PDT).",
                 Decode},
-               {"encode", "IN.png OUT.txm --palette PICTURE.PDT",
+               {"encode", "IN.png OUT.txm --palette PICTURE.PDT [--exact]",
                 "A 176x70 PNG as a sprite frame, each pixel the nearest of PICTURE's 16\n"
-                "colours (of equals the lowest number).",
+                "colours (of equals the lowest number).\n"
+                "  --exact  fail and write nothing if a pixel is none of the 16 colours",
                 Encode},
            });
 
